A test that forks a short-lived child waits up to 5 ms longer than the child runs, or up to 20 ms when its log is collected. Notice the end of such brief children sooner, so the many forking cases run faster. Keep time limits and results unchanged.

Both waits look for the child's end at a fixed pace. waitChild asks ended() at once, when a freshly forked child has hardly started, and then pauses 5 ms before it asks again. loggedBy sleeps in poll() for up to 20 ms, and only a datagram on sock wakes it early. The child's exit does not, so a child that logs a line and exits at once can leave the parent asleep for another 20 ms. Most bodies these helpers run are probably a few calls long, so the pause costs more than the work.

I make the pause start small and double up to the present value. In waitChild the probe sleeps 100 microseconds first, then twice as long each time up to 5000, and waitFor adds no pause of its own. In loggedBy the poll() timeout runs from 1 ms to 20 ms and returns to 1 ms whenever poll() reports something, because the end often follows the last line closely. Simply lowering the fixed values would also be quicker, but it would keep waking the parent often during long children. A pidfd would wake the parent exactly at the exit, but it depends on kernel support and needs a fallback, which is too much for a test helper.

Ignoring scheduling delays, a child that waitChild follows and that exits after 1 ms is noticed at 5 ms today and at 1.5 ms with the growing pause. A silent child under loggedBy that exits after 2 ms is noticed at 20 ms today and at 3 ms afterwards. Some exit times fare slightly worse: in waitChild, an exit at 4 ms is seen at 6.3 ms instead of 5. The pause still never exceeds the old one.

The sleep comes before the call to ended(), so the child is still asked about right before the deadline is checked, and errno from a failed waitpid is not overwritten by a later sleep. The limits passed to waitFor stay as they are, including the 20 seconds one caller gives waitChild. Existing cases already pin down exit statuses and collected lines. I would not assert on elapsed time, since a loaded machine would make such a check flaky.

@@ -23,6 +23,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -66,9 +67,17 @@
     // process that may be signalled.
     if (pid < 0) return -1;
     int status = 0;
+    // Most children end almost at once, so the pause starts small and doubles up to 5 ms. The
+    // probe sleeps itself, since waitFor's own pause is fixed.
+    useconds_t pauseMicros = 100;
     const ::testing::AssertionResult done = TidewellTest::waitFor(
         what + " to end", std::chrono::seconds(seconds),
-        [&](std::string &) { return ended(pid, &status); }, std::chrono::milliseconds(5));
+        [&](std::string &) {
+            usleep(pauseMicros);
+            pauseMicros = std::min<useconds_t>(pauseMicros * 2, 5000);
+            return ended(pid, &status);
+        },
+        std::chrono::milliseconds(0));
     if (!done) {
         killOverdue(pid, what, seconds);
         return -1;
@@ -166,11 +175,14 @@
     }
     // Read while the child runs: a full socket would hold its lines back.
     int status = 0;
+    // The child's end does not wake poll, so its timeout starts small and doubles up to 20 ms. A
+    // line makes it small again, as the end often follows the last line closely.
+    int pauseMs = 1;
     const ::testing::AssertionResult done = TidewellTest::waitFor(
         "a child whose log is read to end", std::chrono::seconds(seconds),
         [&](std::string &) {
             pollfd p{sock, POLLIN, 0};
-            poll(&p, 1, 20);
+            pauseMs = poll(&p, 1, pauseMs) > 0 ? 1 : std::min(pauseMs * 2, 20);
             drain(sock, &logged.lines);
             return pid < 0 || ended(pid, &status);
         },
